When a user is typing in a dialog, switches to another program or minimises the dialog, and then comes back, the keyboard focus ends up on the dialog itself. Typing goes nowhere until a field is clicked. Returning to a dialog should put the focus back on the control that had it, provided that control can still take it, so the user can carry on.

`DialogProc` has no case for activation or focus, so those messages fall through to `DefWindowProcA`. For `WM_ACTIVATE` on a window that is not minimised, the system's default handling gives the keyboard focus to the window being activated, which here is the dialog and not one of its controls. A window of the system's own dialog class would restore its control, but this procedure ends in the plain window default. The entry field keeps its text, but it no longer receives keys.

The control has to be noted before the focus leaves and put back when the dialog receives it. I keep the handle in `WindowState` as `lastFocus`, because each dialog object already has one of those and two dialogs must not share the value. Switching the fallback to the system's dialog procedure would also restore the focus, but it expects a window class set up for it and would change other default handling. Focusing the first tab stop on every activation would be simpler, but it would throw the user out of the third field and into the first.

Saving on `WM_ACTIVATE` with `WA_INACTIVE` covers switching to another window. Minimising needs its own moment, since the system may take the focus from the control before the deactivation message arrives. I therefore also save on `WM_SYSCOMMAND` with `SC_MINIMIZE`, masking `wParam` with 0xFFF0 because the system uses the low four bits itself: 0xF022 still has to count as 0xF020. In both cases only a child of the dialog is stored, so a later deactivation with no focused control does not overwrite the good handle. Both messages still go on to `DefWindowProcA`.

Restoring belongs in `WM_SETFOCUS`, which arrives after the default activation handling has chosen the dialog. Take a dialog whose second entry field has the focus when the user switches away and back. At present `WM_ACTIVATE` with `WA_INACTIVE` stores nothing, and on return the dialog holds the focus. With the change, `lastFocus` holds the second field's handle, and `WM_SETFOCUS` passes the focus to that field. If the field has meanwhile been destroyed, hidden or disabled, the `IsChild`, `IsWindowVisible` and `IsWindowEnabled` checks fail and the message gets its default handling, as now. The same happens on first display, when `lastFocus` is still null.

`ObjectOf` can return null, so each new case checks for that before reaching `StateOf`. A dialog that is hidden and shown again is probably activated the same way, so it should also return to its last control; a caller that then focuses a particular control still has the final say. A test should focus a second field, activate another window and then the dialog, and expect `GetFocus` to return that field. It should repeat this through `SC_MINIMIZE` and restore, and once with the field disabled in between, expecting the field not to get the focus.

@@ -29,6 +29,9 @@
   // Given to the control as its id, so it comes back in the low word of WM_COMMAND's wParam and
   // reaches OnCommand.
   int commandId = 0;
+  // For a dialog: the control that had the keyboard focus when the user last left it. It may have
+  // been destroyed since, so it is checked before use.
+  HWND lastFocus = nullptr;
 };
 
 // Reaches the protected members of any window object.
@@ -85,6 +88,29 @@
       // DefWindowProcA, which would destroy the window and leave handle_ pointing at nothing.
       if (window && window->OnClose()) return 0;
       if (window) window->SetInvisible();
+      return 0;
+    }
+    case WM_ACTIVATE:
+    case WM_SYSCOMMAND: {
+      // Minimising can take the focus from the control before the dialog is deactivated, so the
+      // command itself is a moment to save it too. The system uses the low four bits of a system
+      // command internally.
+      bool leaving = message == WM_ACTIVATE ? LOWORD(wParam) == WA_INACTIVE
+                                            : (wParam & 0xFFF0) == SC_MINIMIZE;
+      CWindow* window = ObjectOf(hwnd);
+      HWND focus = GetFocus();
+      // Anything but a control of this dialog leaves the saved one alone.
+      if (leaving && window && IsChild(hwnd, focus)) StateOf(window).lastFocus = focus;
+      break;
+    }
+    case WM_SETFOCUS: {
+      // On activation DefWindowProcA gives the focus to the dialog itself; pass it on to the
+      // control that had it before.
+      CWindow* window = ObjectOf(hwnd);
+      if (!window) break;
+      HWND last = StateOf(window).lastFocus;
+      if (!IsChild(hwnd, last) || !IsWindowVisible(last) || !IsWindowEnabled(last)) break;
+      ::SetFocus(last);
       return 0;
     }
     default:
